The Application tests compare the data folder and the language with what was set, but they leave related answers unchecked. Nothing pins down the environment's default folder while an override is active, the path returned when the folder can't be created, or whether the language was overridden. The locale string is compared for one override and not for environment values. Please cover those answers, both while an override is set and after it is cleared. Also cover a "C" locale, the configured URL opener, and an opener given as a bare name, so that regressions there show up.

Application lets the program override three things that otherwise have a default: the data folder, the language and the URL opener. For each of them there is a query that says what is in effect, and for the folder there is also DefaultPersistentDataPath, which is documented to give the folder the environment names whatever was set. The present tests mostly look at the main answer, persistentDataPath or systemLanguage, and leave the companion queries alone. A regression in a companion query would therefore pass unnoticed in these places.

The folder fallback loop is a good first place. It runs with XDG_DATA_HOME unset, relative and empty, and compares persistentDataPath with the folder under HOME. DefaultPersistentDataPath should give the same folder in all three cases, so I can ask it in the same iteration and reuse the message that names the value. For the input "rel/dir", the present lines check one answer ending in .local/share/stackbridge, and the new lines check two.

That loop clears the override before every query, so it cannot show that the default ignores an override. This needs its own test: XDG_DATA_HOME points at an xdg folder in the temporary folder while the override points at custom. DefaultPersistentDataPath must then give xdg/stackbridge and persistentDataPath must give custom. I ask for the default first and the effective path second, because that order also shows that asking for the default does not drop the override. After clearing the override, both queries must agree on xdg/stackbridge.

I compare the default through string() and not as a path object. persistentDataPath returns a string already, so both checks read the same way, and a failure prints plain text. I do not assert whether asking for the default creates a folder, because the header promises creation on first use of the persistent path and says nothing about creation for the other query. A test should not fix behaviour that nobody promised.

The failure test for the data folder throws away the value that persistentDataPath returns and only looks for "--data-dir" in an error. The header promises more: the failure is logged once and the path is still returned. With a regular file named file standing where a parent folder is needed, the new lines expect the path ending in file/data from the first query and again from the second, with exactly one error in the log after both. The comment saying that the call is made only for its effect becomes false at that point, so it has to change too.

In the language test, the three environment cases check the enumerator alone. systemLocale is documented to return the string the language came from, so each case has an obvious expected value: "de_DE.UTF-8" from LC_MESSAGES, "ja_JP.UTF-8" from LC_ALL and "fr_FR.UTF-8" from LANG. Checking the string is sharper than checking the language, because it shows that the value comes back with its codeset suffix. If systemLocale returned "de" for the first case, the present German check would still pass and the new one would fail.

languageOverridden belongs in the same test, since the test already walks through every state that matters. It must be false while the environment decides, true after "pt-BR", still true after "klingon", and false once the override is emptied. The "klingon" step is the interesting one: the language is Unknown there, so an implementation that inferred the override from a recognised language would answer false. The header says that an unknown code is kept, so I also expect systemLocale to return "klingon". After the override is cleared, the locale must be "de_DE.UTF-8" again.

One environment case deserves a separate test. The language comes from the first non-empty variable, and "C" is non-empty even though it names no language. With LC_ALL set to "C", LC_MESSAGES to German and LANG to French, the answer must be Unknown with the locale "C", not German. The existing test only shows that an empty LC_ALL is skipped, which is a different rule. I keep this case out of the longer test because that one counts warnings partway through, and mixing in another kind of locale would make a failure harder to read.

The same new test can end with an override of "zh_TW" on top of LC_ALL. The present override steps run with LC_ALL empty, so they do not show that an override also beats the variable with the highest priority. The expected results are ChineseTraditional, the locale "zh_TW" unchanged, and languageOverridden true. Nothing has to be cleared at the end, because the fixture is documented to clear the overrides after each test.

For the opener, the test that passes a URL to a script sets the full path of the script but never reads the setting back. Before the set, urlOpener must be "xdg-open", and after it the script's path. The accessor simply returns the stored string, so these two checks are cheap, and they also confirm that an earlier test has not left its own opener behind.

The header also says that an opener without a slash is looked up on PATH. To test that, I put a small script named sb-test-opener in the temporary folder and set the bare name. With the normal PATH, OpenURL must return false, because no such program should be installed. With PATH set to the temporary folder, it must return true and the script must create its marker file. The script uses only the shell's built-in colon command with a redirection, so it does not depend on the replaced PATH.

The opener runs in a separate process, so the marker may appear after OpenURL returns. I reuse the bounded polling of 200 steps of 5 milliseconds, which returns early on success and ends in a failed check if the marker never appears. Here the existence of the file is the whole result, so the script can create it directly without writing a side file and renaming it. PATH is restored as soon as OpenURL returns, which is safe because the lookup must already have succeeded by then.

@@ -59,7 +59,24 @@
     EXPECT_EQ(Application::persistentDataPath(),
               (dir_.path() / ".local" / "share" / "stackbridge").string())
         << (value ? *value : "(unset)");
-  }
+    EXPECT_EQ(Application::DefaultPersistentDataPath().string(),
+              (dir_.path() / ".local" / "share" / "stackbridge").string())
+        << (value ? *value : "(unset)");
+  }
+}
+
+TEST_F(ApplicationTest, DefaultDataFolderFollowsTheEnvironmentWhateverWasSet) {
+  const std::string fromXdg = (dir_.path() / "xdg" / "stackbridge").string();
+  const std::string custom = (dir_.path() / "custom").string();
+  ScopedEnv xdg("XDG_DATA_HOME", (dir_.path() / "xdg").string());
+  Application::SetPersistentDataPath(custom);
+  EXPECT_EQ(Application::DefaultPersistentDataPath().string(), fromXdg);
+  // Asking for the default must leave the override in place.
+  EXPECT_EQ(Application::persistentDataPath(), custom);
+  // Without the override both queries give the same folder.
+  Application::SetPersistentDataPath({});
+  EXPECT_EQ(Application::persistentDataPath(), fromXdg);
+  EXPECT_EQ(Application::DefaultPersistentDataPath().string(), fromXdg);
 }
 
 TEST_F(ApplicationTest, DataDirOverridesAndTrailingSlashesAreDropped) {
@@ -80,10 +97,14 @@
   // permissions are.
   std::ofstream(dir_.path() / "file") << "x";
   Application::SetPersistentDataPath(dir_.path() / "file" / "data");
-  // Called for its effect: asking for the path is what tries to create the folder and logs the
-  // error.
-  Application::persistentDataPath();
+  // Asking for the path is what tries to create the folder and logs the error. The path is
+  // returned all the same.
+  const std::string expected = (dir_.path() / "file" / "data").string();
+  EXPECT_EQ(Application::persistentDataPath(), expected);
   EXPECT_TRUE(log_.ContainsSubstring(LogLevel::Error, "--data-dir"));
+  // A second query gives the same answer without repeating the error.
+  EXPECT_EQ(Application::persistentDataPath(), expected);
+  EXPECT_EQ(log_.Count(LogLevel::Error), 1u);
 }
 
 TEST(SystemLanguageTest, LocaleStringsMapToLanguages) {
@@ -147,27 +168,53 @@
   ScopedEnv messages("LC_MESSAGES", "de_DE.UTF-8");
   ScopedEnv lang("LANG", "fr_FR.UTF-8");
   EXPECT_EQ(Application::systemLanguage(), SystemLanguage::German) << "empty LC_ALL is skipped";
+  // The locale is the variable's whole value, codeset included.
+  EXPECT_EQ(Application::systemLocale(), "de_DE.UTF-8");
+  EXPECT_FALSE(Application::languageOverridden());
   {
     ScopedEnv all2("LC_ALL", "ja_JP.UTF-8");
     EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Japanese);
+    EXPECT_EQ(Application::systemLocale(), "ja_JP.UTF-8");
   }
   {
     // nullopt removes the variable. With LC_ALL empty as well, LANG decides.
     ScopedEnv noMessages("LC_MESSAGES", std::nullopt);
     EXPECT_EQ(Application::systemLanguage(), SystemLanguage::French);
+    EXPECT_EQ(Application::systemLocale(), "fr_FR.UTF-8");
   }
   Application::SetLanguageOverride("pt-BR");
   EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Portuguese);
   // The locale comes back as it was given, not normalised to pt_BR.
   EXPECT_EQ(Application::systemLocale(), "pt-BR");
+  EXPECT_TRUE(Application::languageOverridden());
   EXPECT_EQ(log_.Count(LogLevel::Warning), 0u);
   Application::SetLanguageOverride("klingon");
   EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Unknown);
   EXPECT_TRUE(log_.ContainsSubstring(LogLevel::Warning, "\"klingon\""));
+  // An unknown code is kept, so it still counts as an override.
+  EXPECT_EQ(Application::systemLocale(), "klingon");
+  EXPECT_TRUE(Application::languageOverridden());
   Application::SetLanguageOverride("");
   // German again shows both that an empty override hands control back to the environment and that
   // the inner blocks restored their variables.
   EXPECT_EQ(Application::systemLanguage(), SystemLanguage::German);
+  EXPECT_EQ(Application::systemLocale(), "de_DE.UTF-8");
+  EXPECT_FALSE(Application::languageOverridden());
+}
+
+TEST_F(ApplicationTest, LocaleNamingNoLanguageStillWinsOverLaterVariables) {
+  // "C" is not empty, so the search stops there although LC_MESSAGES and LANG name languages.
+  ScopedEnv all("LC_ALL", "C");
+  ScopedEnv messages("LC_MESSAGES", "de_DE.UTF-8");
+  ScopedEnv lang("LANG", "fr_FR.UTF-8");
+  EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Unknown);
+  EXPECT_EQ(Application::systemLocale(), "C");
+  EXPECT_FALSE(Application::languageOverridden());
+  // An override goes before even LC_ALL.
+  Application::SetLanguageOverride("zh_TW");
+  EXPECT_EQ(Application::systemLanguage(), SystemLanguage::ChineseTraditional);
+  EXPECT_EQ(Application::systemLocale(), "zh_TW");
+  EXPECT_TRUE(Application::languageOverridden());
 }
 
 TEST_F(ApplicationTest, PlatformIsLinuxDesktopAndItsNamesReadFromContent) {
@@ -211,7 +258,9 @@
   std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << out.string()
                         << ".part'\nmv '" << out.string() << ".part' '" << out.string() << "'\n";
   ::chmod(script.c_str(), 0755);
+  EXPECT_EQ(Application::urlOpener(), "xdg-open");
   Application::SetUrlOpener(script.string());
+  EXPECT_EQ(Application::urlOpener(), script.string());
 
   // The semicolon, the $(...) and the quotes mean something to a shell: either touch command would
   // create the marker file if a shell parsed the URL.
@@ -229,6 +278,25 @@
   text << in.rdbuf();
   EXPECT_EQ(text.str(), "1\n" + url + "\n");
   EXPECT_FALSE(fs::exists(pwned));
+}
+
+TEST_F(ApplicationTest, OpenUrlLooksUpABareOpenerNameOnPath) {
+  const fs::path script = dir_.path() / "sb-test-opener";
+  const fs::path out = dir_.path() / "started";
+  // ":" is built into the shell, so the script works with the reduced PATH below.
+  std::ofstream(script) << "#!/bin/sh\n: > '" << out.string() << "'\n";
+  ::chmod(script.c_str(), 0755);
+  Application::SetUrlOpener("sb-test-opener");
+  EXPECT_FALSE(Application::OpenURL("about:blank")) << "the folder is not on PATH yet";
+  {
+    ScopedEnv path("PATH", dir_.path().string());
+    ASSERT_TRUE(Application::OpenURL("about:blank"));
+  }
+  // The opener is a separate process, so its marker file may take a moment to appear.
+  for (int i = 0; i < 200 && !fs::exists(out); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_TRUE(fs::exists(out));
 }
 
 TEST_F(ApplicationTest, OpenUrlFailsClearlyWithoutAnOpenerOrAUrl) {
